The scalar blend in `overOpaqueRowPlain` is the reference that the wide path must match, yet it is hard to read. Scaling by `m255` and blending over the target are tangled in one loop body, with results built up bit by bit in mutable variables. Make the two steps readable separately as plain per-pixel arithmetic. The pixels written must stay exactly the same.

`overOpaqueRowPlain` does three things to each pixel: it skips a source of zero, scales the source by `m255` when that is below 255, and blends the result over the target. The arithmetic is right, but the way it is written hides it. The scaling loops over a braced list of shift counts, ORs each channel into a temporary called `scaled`, and then assigns that back to `s`, so `s` means two different things within one body. The blend repeats the pattern with `out`, which starts as the opaque alpha and collects three channels. This matters more than usual here, because the function is the reference for the wide path, and a reader comparing the two has to untangle the formula first.

I will give each step a small function on one pixel: `scalePixel` for the multiplication by `m255`, and `overPixel` for the blend. Inside each, a lambda computes one channel already shifted into place, and the return expression ORs the channels together. `pixel::unpremultiply` and `pixel::overTransparent` already build their results this way, so the form is familiar in this program. Keeping the loops over shift counts and only renaming variables would leave the accumulation in place. `pixel::overOpaque` is no substitute either, because it multiplies the source colour by alpha, whereas a premultiplied colour is added as it is.

Some details must survive the move. The test for zero has to look at the source before scaling, because a skipped pixel leaves the target unwritten, while a nonzero pixel that scales down to zero still goes through the blend and gets its alpha set to 255. The alpha used for `ia` has to be the scaled one, which holds because `overPixel` receives the pixel after scaling. The cap at 255 stays too, since a colour may exceed its alpha, and the comment explaining it belongs beside the `std::min`. Both functions go in the unnamed namespace ahead of the `WOB_X86` block, because the scalar path is needed on every processor.

Take source 0x64C80000 over 0xFFFFFFFF with `m255` at 255. Alpha is 100, so `ia` is 155; red sums to 200 + 155 = 355 and is capped at 255, while green and blue become 155. The present loop writes 0xFFFF9B9B, and so does `overPixel`. With `m255` at 128, source 0x80402010 scales to 0x40201008 in either form, and over 0xFF0000FF its `ia` of 191 gives blue 8 + 191 = 199, so both write 0xFF2010C7.

The signature stays as it is, and so does every result, so callers need no change. The existing test runs `overOpaqueRow` and `overOpaqueRowPlain` on the same source, which should probably expose a slip in the scalar arithmetic wherever the wide path runs. Without AVX2 both would take the scalar route, so fixed expected values such as the two above would be worth pinning down separately, along with a zero source that leaves its target untouched.

@@ -18,6 +18,24 @@
 
 namespace rt::premultiplied {
 namespace {
+
+// Every channel of a premultiplied pixel, alpha included, scaled by m255 / 255.
+inline uint32_t scalePixel(uint32_t s, uint32_t m255) {
+    auto c = [&](int shift) { return pixel::div255(((s >> shift) & 0xFF) * m255) << shift; };
+    return c(24) | c(16) | c(8) | c(0);
+}
+
+// One premultiplied pixel, already scaled, over an opaque one.
+inline uint32_t overPixel(uint32_t d, uint32_t s) {
+    const uint32_t ia = 255 - (s >> 24);
+    auto c = [&](int shift) {
+        // The sum can pass 255 when a colour exceeds its alpha: colour 200 with alpha 100 over
+        // 255 gives 200 + 155 = 355, capped at 255.
+        const uint32_t sum = ((s >> shift) & 0xFF) + pixel::div255(((d >> shift) & 0xFF) * ia);
+        return std::min(sum, 255u) << shift;
+    };
+    return 0xFF000000u | c(16) | c(8) | c(0);
+}
 
 #if defined(WOB_X86)
 // The 16-bit lanes cannot overflow: the largest product, 255 * 255 = 65025, becomes 65153 after
@@ -70,22 +88,9 @@
 
 void overOpaqueRowPlain(uint32_t* dst, const uint32_t* src, size_t n, uint32_t m255) {
     for (size_t i = 0; i < n; ++i) {
-        uint32_t s = src[i];
-        if (s == 0) continue;
-        if (m255 < 255) {
-            uint32_t scaled = 0;
-            for (int shift : {24, 16, 8, 0}) scaled |= pixel::div255(((s >> shift) & 0xFF) * m255) << shift;
-            s = scaled;
-        }
-        const uint32_t ia = 255 - (s >> 24), d = dst[i];
-        uint32_t out = 0xFF000000u;
-        for (int shift : {16, 8, 0}) {
-            // The sum can pass 255 when a colour exceeds its alpha: colour 200 with alpha 100 over
-            // 255 gives 200 + 155 = 355, capped at 255.
-            const uint32_t c = ((s >> shift) & 0xFF) + pixel::div255(((d >> shift) & 0xFF) * ia);
-            out |= std::min(c, 255u) << shift;
-        }
-        dst[i] = out;
+        if (src[i] == 0) continue;
+        const uint32_t s = m255 < 255 ? scalePixel(src[i], m255) : src[i];
+        dst[i] = overPixel(dst[i], s);
     }
 }
 
